A convoy truck's `Progress` should match the route it actually drives. Today the route is measured once, when `FollowPath` is called. If a point later moves or stops resolving, the fraction is wrong for the rest of the drive and jumps to 1 at the end. Trucks also count a point as reached up to one stride early, so the leader halts short of the halt point and trucks finish short of the last one. Trucks should pass through the points themselves at their set speed, and `Progress` should reflect the route still ahead. A truck that a halt catches just short of a point should wait there too.

`Progress` divides `travelled_` by `pathLength_`, and `pathLength_` is set in one place, `FollowPath`, before the truck moves. `PathRoutine` resolves each `Ref<Transform>` again on every frame, so the drive adapts when a point moves or stops resolving, while the denominator does not. The comment in `FollowPath` says the length matches the route driven, which holds only as long as the points stay as they were at the start.

An example shows how far off this can get. Take a truck at (0, 0) in the ground plane, with points at (10, 0), (10, 10) and (20, 0). The measured length is 10 + 10 + 14.14, about 34.14. Suppose the middle point stops resolving after 5 units. The present code reports 5 / 34.14, about 0.15, and the truck then drives straight on to (20, 0). Its whole drive is about 20 units, so `Progress` climbs only to about 0.58 and then jumps to 1 when `arrived_` is set.

The second inaccuracy is in how a point is reached. When the distance is at most `stride`, the loop breaks without moving the truck. With a speed of 5 and a step of 0.02 the stride is 0.1, so a leader that starts 1.05 from the halt point takes ten steps and raises the pause flag while standing 0.05 short of it. The same happens at the last point: the truck stops short, `travelled_` lacks the final piece, and the flag covers the difference. At corners the truck turns early and cuts the bend slightly.

I want to solve both together, because the remaining length is only meaningful if the truck really drives the legs being measured. Each frame gets a distance to spend, held in `left`. If the next point lies within it, the truck moves onto the point, the distance to it is added to `travelled_` and taken off `left`, and the loop goes on to the next point with the rest. Otherwise the truck moves by `left` along the leg and waits for the next frame, when `left` is filled again.

The simpler alternative is to snap to the point and then take a full stride towards the next one. That would let a truck cover up to two strides in a frame that passes a point, so its speed would depend on how densely the path is laid out. Carrying the remainder keeps the distance per frame at one stride for as long as there is road left.

For the length, I set `pathLength_` to `travelled_` plus the route still ahead after every move. This keeps the existing members and their meaning, so the class declaration does not change, and the division in `Progress` stays as it is. The same helper measures the whole route in `FollowPath` and the remainder in the routine, so both skip unresolved points by the same rule. It walks the remaining points once per move of a truck, so a frame that passes a point walks them more than once. With the director's five trucks and a path of probably modest size, that cost is not worth caching.

In the example, the first step after the middle point disappears gives about 5 driven and 15 ahead, so `Progress` becomes about 0.25 and rises evenly from there. In the halt example, the eleventh frame moves the leader the last 0.05 and then raises the flag, so it stands exactly on the halt point. That is the same frame in which the present code raises it. On a path with corners a truck may arrive slightly later than today, since it no longer cuts them.

The pause check has to come before the distance test. Today a truck within one stride of a point passes that test even while the convoy is paused, which does no visible harm at an intermediate point because the truck does not move. Once reaching a point means moving onto it, the old order would let a halted truck creep forward and change its `Progress`. With the check first, a paused truck touches neither its position nor its two distances. The consequence is that a truck caught within a stride of its last point now arrives after the halt lifts, not during it. A point that no longer resolves is still skipped before the pause check.

The leader raises the flag only after its position, `travelled_` and `pathLength_` are up to date, so anything that `SetPaused` reaches sees a consistent truck. If the halt point is also the last point, the loop still ends and the arrival goes through as it does now. `normalize` stays safe for a truck with a non-negative speed, because that line is reached only when the distance is greater than `left`, and `left` never drops below zero. Turning stays with the step that ends the frame, so its rate per frame is unchanged.

`arrived_` still has a purpose, though a different one. At a last point that resolves, nothing remains ahead, so the division gives exactly 1 without it. A route of no length has nothing to divide, and a route whose remaining points all stop resolving ends without another move. The flag provides the 1 in both cases, so the comment in `Progress` has to say that. One effect for readers of the value is that `Progress` can fall if a point is moved further away, which is correct because more road then lies ahead.

A test should place a leader 1.05 from its halt point and check that it stands on that point when the director reports the pause. A second should destroy a middle point during the drive and check that `Progress` matches the shortened route and approaches 1 without a large jump. A third should pause the convoy with a truck less than one stride from a point and check that its position and `Progress` hold still. The director's existing tests already compare `Progress` with `EXPECT_FLOAT_EQ`, probably across a halt, and the untouched distances during a pause should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Drives a truck through a list of points, one step per frame, in a coroutine. PlaceAt has to come
  * before FollowPath, which measures the route from where the truck stands and then starts
- * PathRoutine; that routine feeds the distance and arrival flag Progress reads. Trucks share the
- * director's pause flag: the leader raises it at the halt point, and a truck between points waits
- * while it is set.
+ * PathRoutine; that routine feeds the distance and arrival flag Progress reads and measures the
+ * route again after each move, since points may move or vanish. Trucks share the director's pause
+ * flag: the leader raises it on the halt point, and a truck with road ahead waits while it is set.
  */
 #include "game/defense/ConvoyTruck.h"
 
@@ -16,6 +16,22 @@
 
 namespace gw {
 
+namespace {
+
+/// Length of the route from `from` through path[first] and the points after it. Points that no
+/// longer resolve are left out, as PathRoutine skips them.
+float RouteLength(const std::vector<Ref<Transform>>& path, std::size_t first, Vector3 from) {
+    float length = 0.f;
+    for (std::size_t i = first; i < path.size(); ++i)
+        if (Transform* p = path[i].Get()) {
+            length += math::Distance(from, p->position());
+            from = p->position();
+        }
+    return length;
+}
+
+}  // namespace
+
 void ConvoyTruck::Visit(FieldVisitor& v) {
     GW_FIELD(v, speed);
     GW_FIELD(v, isLeader);
@@ -27,17 +43,9 @@
 }
 
 void ConvoyTruck::FollowPath(const std::vector<Ref<Transform>>& path) {
-    pathLength_ = 0.f;
+    pathLength_ = RouteLength(path, 0, transform()->position());
     travelled_ = 0.f;
     arrived_ = false;
-    Vector3 from = transform()->position();
-    // Points that no longer resolve are skipped here and in PathRoutine, so the length matches the
-    // route driven.
-    for (const Ref<Transform>& r : path)
-        if (Transform* p = r.Get()) {
-            pathLength_ += math::Distance(from, p->position());
-            from = p->position();
-        }
     StartRoutine(PathRoutine(path));
 }
 
@@ -50,42 +58,53 @@
 }
 
 float ConvoyTruck::Progress() const {
-    // A point counts as reached up to one stride early, so travelled_ can end short of
-    // pathLength_; the flag makes the end exactly 1.
+    // On the last point travelled_ equals pathLength_. The flag gives the 1 where the division
+    // cannot: on a route of no length, or one whose remaining points are gone.
     if (arrived_) return 1.f;
     return pathLength_ > 0.f ? math::Clamp01(travelled_ / pathLength_) : 0.f;
 }
 
 // Takes the path by value because the coroutine outlives the call that started it.
 Routine ConvoyTruck::PathRoutine(std::vector<Ref<Transform>> path) {
+    // What this frame may still drive; a point passed on the way uses up only its share.
+    float left = Time::fixedDeltaTime() * speed;
     for (std::size_t index = 0; index < path.size(); ++index) {
         while (true) {
             Transform* point = path[index].Get();
             if (!point) break;
             AttackDirector* director = AttackDirector::Existing();
-            const float stride = Time::fixedDeltaTime() * speed;
+            // Before the distance test, so that a halted truck does not roll onto a near point.
+            if (director && director->Paused()) {
+                co_await NextFrame();
+                left = Time::fixedDeltaTime() * speed;
+                continue;
+            }
             const Vector3 here = transform()->position();
             const Vector3 there = point->position();
+            const float distance = math::Distance(here, there);
             // Testing the distance first prevents overshooting and keeps normalize from getting a
-            // zero vector. At speed 5 and a 0.02 s step, the reach is 0.1.
-            if (math::Distance(here, there) <= stride) {
+            // zero vector. At speed 5 and a 0.02 s step, a whole frame's reach is 0.1.
+            if (distance <= left) {
+                transform()->SetPosition(there);
+                travelled_ += distance;
+                left -= distance;
+                pathLength_ = travelled_ + RouteLength(path, index + 1, there);
                 if (isLeader && director && static_cast<int>(index) == director->haltPointIndex)
                     director->SetPaused(true);
                 break;
             }
-            if (director && director->Paused()) {
-                co_await NextFrame();
-                continue;
-            }
             const Vector3 dir = glm::normalize(there - here);
-            transform()->SetPosition(here + dir * stride);
-            travelled_ += stride;
+            const Vector3 reached = here + dir * left;
+            transform()->SetPosition(reached);
+            travelled_ += left;
+            pathLength_ = travelled_ + RouteLength(path, index, reached);
             // A vertical step has no heading, so the truck keeps its rotation.
             if (glm::length(Vector3(dir.x, 0.f, dir.z)) > 1e-4f)
                 transform()->SetRotation(glm::slerp(
                     transform()->rotation(), math::LookRotation(Vector3(dir.x, 0.f, dir.z)),
                     math::Clamp01(Time::fixedDeltaTime() * kTurnRate)));
             co_await NextFrame();
+            left = Time::fixedDeltaTime() * speed;
         }
     }
     arrived_ = true;
